The server match tests count some messages without looking at what they say. In the two-player match, "both devices saw the same match" only means equal numbers of rolls and moves, so two devices told different dice faces would pass. The four-player match checks the places on one device only. The time-out test counts three wait point losses without checking whose they are. Please have these three tests compare the contents: the same rolls, moves and places on both devices, the same places on all four, and losses that name the idle seat with fewer points left each time.

The weakness is in how Device treats wait points. On SC_GAME_WAIT_POINT_DEC it increments waitPointMessages and discards the body, and the comment on that field says outright that it does not look at which player the message is about. The time-out test then expects the value 3 and explains in a comment that the three losses must be those of b, because a answers promptly. That is an argument about the test's setup, and no assertion checks it.

The message itself carries what is needed. SC_GAME_WAIT_POINT_DEC has byPlayerOrder and byRemainPoint. Suppose the server announced three losses that all named the order of a, each with byRemainPoint 2. Today the counter reaches 3 and the expectation holds, although the wrong seat is named and the remaining points never fall.

The two-player test has the same problem in another form. Under the comment that both devices saw the same match, it compares da.Count with db.Count for SC_GAME_MARKER_MOVE and for SC_GAME_DICE_RESULT. If the roll at position 5 were told to one device as face 4 and to the other as face 2, both counts would still agree and the test would pass. Real players in that situation would be looking at two different boards, which is exactly what this check is supposed to rule out.

The four-player test reads the places from da.finishes alone. It establishes that one device hears the places 1, 2, 3 and 4, but it compares nothing with what the other three devices were told. A finish message that reached one of them with a different rank would go unnoticed there.

The data is already at hand. Device keeps a log with the id and the raw bytes of each message that Step takes, in order of arrival. What is missing is a convenient way to read it back as typed messages, so I want a member template All that walks the log, picks the entries whose id is M::kPacketId, parses each one and returns them in that order. It sits next to Count, which answers the simpler question of how many there are.

I considered following the pattern of finishes and giveUps, with one more vector and one more parsing case in the switch for each kind of message. That would mean three new vectors for wait points, rolls and moves, all holding what the log already holds. Reading from the log after the match needs no new state, and the next test that cares about another message gets it for free. I leave finishes and giveUps as they are, since tests use them directly and they do their job.

Once All exists, waitPointMessages has no reason to stay. The field and its case in the switch can go, because the log receives the message whether or not the switch has a case for it. The failure text of the two-player test prints the counter after " waits ", so it has to take the number from Count with SC_GAME_WAIT_POINT_DEC::kPacketId instead. The text keeps its wording, and the figure is the same one, since both count the same messages.

All also has to decide what to do with a body that does not parse. The present finish case calls wire::ParseBody and stores the message without looking at the result. For a function whose purpose is to compare contents that is too lenient, because a half-read message would show up as a puzzling difference in values. So All reports a test failure with the id and the parser's own error text, and leaves that message out of the result.

For the comparison I want two small functions. ExpectSamePlaces compares the finish messages of two devices by byPlayerOrder and byRankOrder. ExpectSameMatch compares the rolls by player and face, then the moves by marker, start cell, end cell and captured markers, and finally calls ExpectSamePlaces. Both assert equal sizes before they index, because a shorter second list would otherwise be read past its end. The size assertions also keep the old comparison of counts in force.

The split into two functions is deliberate. In the four-player match a player can finish while others are still playing. The existing test already relies on a device hearing all four finish messages, and the seat of that device is not fixed, so I can expect the same of the other three. Whether a device that has finished is still told each later roll is probably true, but that test has never relied on it. I therefore compare only the places there and keep the full comparison for the match of two.

With the face example from above, the new comparison finds equal sizes, reaches position 5 and fails on byDiceEye with 4 against 2. The trace says "roll 5", so the reader of the failure knows where the two matches part. Without a trace, a failure inside a shared function would only show a line number and two small values. In the four-player test an outer trace adds the order of the device being compared with da.

In the time-out test I read the losses on a's side with All and still expect exactly three. Each one must then name orders[1], the seat of the idle device, and from the second one on byRemainPoint must be lower than in the message before. For the faulty input with three losses naming a and 2 points left each time, the count still passes, but the order check fails three times and the check on remaining points fails twice.

I do not pin the exact remaining values. A sequence of 2, 1, 0 is the likely one, but nothing in this test says with how many points a seat starts, and the property that matters is that each time-out costs something. Strictly falling values express that without tying the test to a number I would be guessing. The count stays an EXPECT, so the checks on the give-up and the places after it still run when it fails. The loop is bounded by the size of the list, which makes that safe.

Device objects are built positionally from a client, an order and sometimes the idle flag. The counter I remove comes after those members, so the existing initialisers keep their meaning. All of this lives in the tests and uses only message fields that the protocol already defines, so the server and its clients are not affected. What I have to confirm by running the tests is that they pass against the real server binary with the stricter comparisons in place.

@@ -42,8 +42,6 @@
   uint8_t order = 0;
   bool idle = false;
   bool over = false;
-  // Counts the loss messages this device hears, without looking at which player each one is about.
-  int waitPointMessages = 0;
   std::vector<SC_GAME_PLAYER_FINISH> finishes;
   std::vector<SC_GAME_PLAYER_GIVEUP> giveUps;
   // Every message Step takes, as packet id and raw bytes, in order of arrival. Tests count it,
@@ -98,9 +96,6 @@
         client.Send(next);
         break;
       }
-      case S2C::SC_GAME_WAIT_POINT_DEC:
-        ++waitPointMessages;
-        break;
       case S2C::SC_GAME_PLAYER_FINISH: {
         SC_GAME_PLAYER_FINISH m;
         wire::ParseBody(p->bytes, m);
@@ -123,6 +118,20 @@
     }
     return true;
   }
+  // Every logged message M, parsed, in order of arrival. A body that does not parse fails the test
+  // and is left out of the result.
+  template <class M>
+  std::vector<M> All() const {
+    std::vector<M> all;
+    for (const auto& [id, bytes] : log) {
+      if (id != M::kPacketId) continue;
+      M m;
+      const wire::ParseResult parsed = wire::ParseBody(bytes, m);
+      EXPECT_TRUE(parsed.ok) << "message " << id << ": " << parsed.error;
+      if (parsed.ok) all.push_back(m);
+    }
+    return all;
+  }
   int Count(uint16_t id) const {
     int n = 0;
     for (const auto& [i, b] : log) n += i == id ? 1 : 0;
@@ -188,6 +197,42 @@
   return false;
 }
 
+// Checks that two devices of one match were told the same places for the same players, in the same
+// order.
+void ExpectSamePlaces(const Device& one, const Device& other) {
+  // An ASSERT, because the loop uses one index for both lists.
+  ASSERT_EQ(one.finishes.size(), other.finishes.size());
+  for (std::size_t i = 0; i < one.finishes.size(); ++i) {
+    SCOPED_TRACE("finish " + std::to_string(i));
+    EXPECT_EQ(one.finishes[i].byPlayerOrder, other.finishes[i].byPlayerOrder);
+    EXPECT_EQ(one.finishes[i].byRankOrder, other.finishes[i].byRankOrder);
+  }
+}
+
+// Checks that two devices that were both there from the start to the end were told the same rolls,
+// moves and places, each kind in the same order.
+void ExpectSameMatch(const Device& one, const Device& other) {
+  const auto rolls = one.All<SC_GAME_DICE_RESULT>();
+  const auto otherRolls = other.All<SC_GAME_DICE_RESULT>();
+  ASSERT_EQ(rolls.size(), otherRolls.size());
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    SCOPED_TRACE("roll " + std::to_string(i));
+    EXPECT_EQ(rolls[i].byPlayerOrder, otherRolls[i].byPlayerOrder);
+    EXPECT_EQ(rolls[i].byDiceEye, otherRolls[i].byDiceEye);
+  }
+  const auto moves = one.All<SC_GAME_MARKER_MOVE>();
+  const auto otherMoves = other.All<SC_GAME_MARKER_MOVE>();
+  ASSERT_EQ(moves.size(), otherMoves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(moves[i].byMarkerIndex, otherMoves[i].byMarkerIndex);
+    EXPECT_EQ(moves[i].sMapPosStart, otherMoves[i].sMapPosStart);
+    EXPECT_EQ(moves[i].sMapPosMove, otherMoves[i].sMapPosMove);
+    EXPECT_EQ(moves[i].lstCatchMarkers, otherMoves[i].lstCatchMarkers);
+  }
+  ExpectSamePlaces(one, other);
+}
+
 TEST(ServerRooms, MatchmakingFillsARoomAndStartsIt) {
   ServerProcess server(FastMatchFlags());
   MatchClient a(server.channelPort(), "room-a"), b(server.channelPort(), "room-b");
@@ -342,7 +387,8 @@
   ASSERT_TRUE(PlayToTheEnd({&da, &db})) << "orders " << int(da.order) << "," << int(db.order) << " results "
                                         << da.Count(SC_GAME_DICE_RESULT::kPacketId) << " moves "
                                         << da.Count(SC_GAME_MARKER_MOVE::kPacketId) << " finishes " << da.finishes.size()
-                                        << " waits " << da.waitPointMessages << "\n" << server.LogText().substr(0, 3000);
+                                        << " waits " << da.Count(SC_GAME_WAIT_POINT_DEC::kPacketId) << "\n"
+                                        << server.LogText().substr(0, 3000);
   // The loser gets a finish message as well as the winner, so a match of two gives two.
   ASSERT_EQ(da.finishes.size(), 2u);
   std::map<int, int> rankOf;
@@ -351,9 +397,8 @@
   // operator[] adds a 0 for an order that was never reported, so a missing player makes this
   // comparison fail instead of passing unnoticed.
   EXPECT_EQ(std::set<int>({rankOf[1], rankOf[2]}), (std::set<int>{1, 2}));
-  // Both devices saw the same match.
-  EXPECT_EQ(da.Count(SC_GAME_MARKER_MOVE::kPacketId), db.Count(SC_GAME_MARKER_MOVE::kPacketId));
-  EXPECT_EQ(da.Count(SC_GAME_DICE_RESULT::kPacketId), db.Count(SC_GAME_DICE_RESULT::kPacketId));
+  // Both devices saw the same match: as many rolls and moves, and the same ones.
+  ExpectSameMatch(da, db);
   const bool aWon = rankOf[orders[0]] == 1;
   // A winner ends at start - 100 + 190, which is 90 up, and a loser ends 100 down.
   EXPECT_EQ(a.coins(), start - 100 + (aWon ? 190 : 0));
@@ -391,6 +436,11 @@
   }
   // Four finish messages with four different values leave no room for a shared or skipped place.
   EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4}));
+  // The other three were told the same places as a, so the checks above hold for them too.
+  for (const Device* other : {&db, &dc, &dd}) {
+    SCOPED_TRACE("order " + std::to_string(other->order));
+    ExpectSamePlaces(da, *other);
+  }
   // Every place was told before the match was over.
   const auto over = std::find_if(da.log.begin(), da.log.end(),
                                  [](const auto& m) { return m.first == SC_GAME_OVER::kPacketId; });
@@ -416,9 +466,19 @@
   // normally.
   Device da{a, orders[0]}, db{b, orders[1], /*idle=*/true};
   ASSERT_TRUE(PlayToTheEnd({&da, &db}));
-  // Counted on a's side. Since a answers its own turns promptly, the three losses heard here are
-  // those of b.
-  EXPECT_EQ(da.waitPointMessages, 3) << "three wait points, one per time-out";
+  // Read on a's side, as the player who stays has to be told whose points are running out.
+  const auto losses = da.All<SC_GAME_WAIT_POINT_DEC>();
+  EXPECT_EQ(losses.size(), 3u) << "three wait points, one per time-out";
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i));
+    // Since a answers its own turns promptly, only b may lose points.
+    EXPECT_EQ(losses[i].byPlayerOrder, orders[1]);
+    // Each time-out leaves fewer points than the one before. The number a seat starts with is not
+    // fixed here.
+    if (i > 0) {
+      EXPECT_LT(losses[i].byRemainPoint, losses[i - 1].byRemainPoint);
+    }
+  }
   ASSERT_EQ(da.giveUps.size(), 1u);
   EXPECT_EQ(da.giveUps[0].byPlayerOrder, orders[1]);
   for (const auto& f : da.finishes) {
